The winter quests level test keeps watch on the miner's pit but not on the miner's own quest. It should also fail if his stages come out of order, if his tools count before he has asked for them, or if he moves on while tools are still missing.

The per-frame watch records the yeti's waypoints in order, but for the miner it only sets `pitOpenEarly`, which asks whether the pit is usable while `miner.speechNumber` is below 3. That covers the reward at the end of his quest and says nothing about the steps before it. `WinterMiner` goes from stage 0 to 1 with his first talk, which unlocks the tools. He goes from 1 to 2 when `FindTools` is done, and from 2 to 3 with his last talk, which makes the pit usable. A miner who skips the search and still opens the pit at stage 3 gets past the flag.

Suppose the `FindTools` target is 3 and the miner reaches stage 2 with a progress of 1, then stage 3, and only then opens his pit. Under the present lines `pitOpenEarly` stays false and `pit.usable` ends at 1, so these checks are satisfied. With the new watch, stage 2 with progress 1 below target 3 sets `minerEarly`, and the test fails with a message that names the cause. In the proper run the recorded stages are 0, 1, 2, 3, and both new flags stay false.

I record the stages the same way as `waypointOrders`, adding a value only when it differs from the last one. Checking `speechNumber` once at the end would show where he finishes but not how he got there. For the tools I compare `Progress()` with `Target()` instead of calling `IsCompleted()`. A goal counts as completed only once its effect has arrived, and this check is about the tools being found, not about that effect. Reading `Target()` also avoids writing the number of tools into the check.

The watch samples after each frame, so two stage changes within one frame would show up as a gap in the sequence. That should not happen in a correct run, because a talk or the tool search lies between any two stages. The watch is set before the script starts, so the first value should be 0. The comment above the watch lists what is observed, so it has to mention the miner's stages and tools as well. The existing pit and key checks keep their meaning.

@@ -88,13 +88,21 @@
   Step();
   EXPECT_EQ(pit.usable, 0) << "the miner keeps his pit shut";
 
-  // Watched on every frame of the script: the yeti's waypoints in turn, the pit shut until the
-  // miner's last talk, and the key's arrival once the house stands upgraded twice.
+  // Watched on every frame of the script: the yeti's waypoints in turn, the miner's stages in turn
+  // (no tool counts before his first talk, and he moves on to stage 2 only with all of them found),
+  // the pit shut until the miner's last talk, and the key's arrival once the house stands upgraded
+  // twice.
   std::vector<int32_t> waypointOrders;
+  std::vector<int32_t> minerStages;
+  bool toolsEarly = false, minerEarly = false;
   bool pitOpenEarly = false, keyEarly = false, keyCame = false;
   WatchSteps([&] {
     const int32_t order = yeti.waypoint && yeti.waypoint->placement ? yeti.waypoint->placement->order : -1;
     if (waypointOrders.empty() || waypointOrders.back() != order) waypointOrders.push_back(order);
+    const int32_t stage = miner.speechNumber;
+    if (minerStages.empty() || minerStages.back() != stage) minerStages.push_back(stage);
+    toolsEarly = toolsEarly || (stage < 1 && tools->Progress() > 0);
+    minerEarly = minerEarly || (stage >= 2 && tools->Progress() < tools->Target());
     pitOpenEarly = pitOpenEarly || (pit.usable && miner.speechNumber < 3);
     const bool key = !game_test::ObjectsOn<Game::TreasureKey>(*level).empty();
     keyEarly = keyEarly || (key && !upgraded->IsCompleted());
@@ -113,6 +121,9 @@
   }
   EXPECT_EQ(snowman.stage, Game::SnowMan::kFinished);
   EXPECT_EQ(house.level, 3);
+  EXPECT_EQ(minerStages, (std::vector<int32_t>{0, 1, 2, 3})) << "the miner's quest runs stage by stage";
+  EXPECT_FALSE(toolsEarly) << "the tools are locked until the miner's first talk";
+  EXPECT_FALSE(minerEarly) << "the miner waits until all his tools are found";
   EXPECT_FALSE(pitOpenEarly) << "the pit opens with the miner's last talk";
   EXPECT_EQ(pit.usable, 1);
   EXPECT_FALSE(keyEarly);
